Corrective documents are netted into the invoice they correct, but only one level deep. When a corrective document is itself corrected, the total of that second correction is lost: the invoice shows the wrong amount left to pay, may land in the wrong state, and marking it paid records the wrong sum. The receivables should count a correction of a correction, at any depth, towards the invoice at the start of the chain, both when loading and when checking invoices before marking them paid. Corrections that lead to no existing invoice should stay ignored, and documents that correct each other in a circle must not hang the program.

The loader reads every document in one pass and splits it in two. A row with a non-null Id_Opravovana is a corrective document: it gets no row of its own, and its Castka is added to `opravy` under the Id it corrects. Every other document becomes a Pohledavka. After the pass, each Pohledavka looks up its own Id in `opravy`.

That scheme assumes that Id_Opravovana always names an invoice. If it names another corrective document, the amount is filed under the Id of a document that was deliberately given no row. The final lookup goes over the rows in `radky`, so it never asks for that key. The second correction is dropped silently, in the same way as a correction whose original is missing.

Take an invoice with Id 10 and Castka 1000, a correction with Id 11 that corrects 10 by -200, and a correction with Id 12 that corrects 11 by 50, because the first reduction was too large. Today `opravy` ends as -200 under 10 and 50 under 11. Invoice 10 finds -200, so it is treated as 800, although 850 is owed. The 50 under 11 is never looked up.

The effect goes beyond one column. OznacUhrazene is documented to set Uhrada to Celkem, the total after corrections, so marking invoice 10 paid records 800 instead of 850. The invoice then counts as settled while 50 is still owed. With the signs the other way round, the customer would appear to owe money that a later document has already taken off.

OznacUhrazene has the same assumption built in a second time. Before it writes, it reads the corrections again with `Id_Opravovana > 0` and sums them by Id_Opravovana, so the 50 ends up under 11 there too. Both sides are wrong in the same way, which is why the check before marking does not reveal the problem.

This means the two places have to change together. If only the loader followed the chain, invoice 10 would be loaded with corrections of -150, while the check would still arrive at -200. The command would then refuse with DruhChyby::Zmenena and blame another user for a change that nobody made. I therefore want one piece of code that decides which invoice a correction belongs to, with both places using it.

I put that into a small helper class, OpravneDoklady, in the anonymous namespace. `pridej` records a corrective document's own Id, the Id it corrects and its total. `soucty` returns a QHash from invoice Id to summed Castka. That is the same type `opravy` has today, so the code after each place that looks up an invoice's corrections can stay as it is.

For each recorded document, `faktura` starts at the document it corrects and keeps moving on for as long as the current Id is itself a recorded corrective document. The first Id that is not one is the invoice. With the example, the document with Id 11 stops at 10 at once, and the one with Id 12 steps from 11 to 10. `soucty` then holds -150 under 10, and the invoice comes to 850.

Resolving the chain while reading would be possible, since rows arrive ordered by Id and a correction normally comes after the document it corrects. I would rather not rely on that: the query in OznacUhrazene has no ORDER BY, and an imported document could carry an Id that breaks the expectation. Collecting first and calling `soucty` after the last row makes the result independent of order, and Castka sums are exact for any amount in range. A recursive SQL query is another option, but the statements are written in one dialect and translated for each engine, and the loader already has every row in memory.

The walk needs a bound, because damaged data could contain a circle. If 21 corrects 22 and 22 corrects 21, following the links never ends. A chain without a circle needs at most as many lookups as there are recorded documents, so `faktura` stops after that many and returns an empty optional, and `soucty` skips the document. For this pair, two lookups both succeed and the loop gives up. Today those two amounts are filed under Ids without rows, so they are ignored now and stay ignored, and the same holds for a document that names itself.

A correction whose original does not exist also keeps its outcome. Its walk ends at an Id that no row has, the sum is stored under that Id, and nothing picks it up. If the middle document of a chain has been deleted, the later correction ends at the missing Id and is left out as well. I do not try to guess which invoice it once belonged to.

The second query has to return Id as well, because without it a document cannot be recognised as a link in a chain. The condition `Id_Opravovana > 0` stays, so the range is still read from the index. Walking the chains costs one hash lookup per level, and only corrective documents are held, so ordinary invoices add nothing to it.

Locking deserves a word. The present comment says that a new correction locks its original as it is made. For a correction of a correction, that original is the corrective document, not the invoice OznacUhrazene has locked, so one could be made between the check and the confirmation on a server that locks rows. The result is the same as if it had been made just after the marking: the next load shows its amount as a difference. I consider that acceptable and say so in the comment, because locking every corrective document for each payment would get in the way of other users.

One visible consequence follows for existing data. An invoice already marked paid at 800 will load with 850 owed and 50 left, so it reappears among the unpaid ones, which is right. A test should load the three documents above and expect Celkem 850 and Opravy -150, then mark the invoice paid and expect Uhrada 850. Further cases should cover a chain of three corrections, a circle that loads without hanging and affects no invoice, and a second correction added after loading, which must make OznacUhrazene refuse.

@@ -1,6 +1,7 @@
 /*
- * Reads every invoice once into plain rows, netting corrective documents into their originals, and
- * gives each row its state on today's date. Filtering and ordering then work on index vectors over
+ * Reads every invoice once into plain rows, netting corrective documents into the invoices they
+ * correct, directly or through other corrective documents, and gives each row its state on
+ * today's date. Filtering and ordering then work on index vectors over
  * those rows without the database: poradi orders all rows once, and filtruj walks that order, so a
  * filter step keeps it. SoucetPodleMen, Prehled and FakturyKPlatbe read the same rows.
  * OznacUhrazene reads each chosen invoice again with its row locked, compares it and its
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "common/Hodiny.h"
 #include "db/Pripojeni.h"
@@ -73,6 +75,47 @@
   return Castka::zHodnoty(v.toDouble()).value_or(Castka());
 }
 
+// The corrective documents read so far: which document each corrects, and its total. One may
+// correct another corrective document; its total then belongs to the invoice at the end of the
+// chain, since only an invoice has a row. Loading and marking paid both sum through here, so the
+// two agree on what the corrections of an invoice are.
+class OpravneDoklady {
+ public:
+  void pridej(qint64 id, qint64 opravovana, Castka castka) {
+    doklady_.insert(id, Doklad{opravovana, castka});
+  }
+
+  // The totals per invoice, for use once all the documents are in: a link still missing would
+  // end its chain too early. The order they came in does not matter.
+  QHash<qint64, Castka> soucty() const {
+    QHash<qint64, Castka> r;
+    for (const Doklad& d : doklady_)
+      if (const std::optional<qint64> id = faktura(d)) r[*id] += d.castka;
+    return r;
+  }
+
+ private:
+  struct Doklad {
+    qint64 opravovana = 0;
+    Castka castka;
+  };
+
+  // The first document up the chain that corrects nothing itself. It need not exist: the
+  // caller finds no row for it then. Nothing for documents correcting each other in a circle.
+  std::optional<qint64> faktura(const Doklad& d) const {
+    qint64 id = d.opravovana;
+    // A chain without a circle ends within as many lookups as there are documents.
+    for (int i = 0; i < int(doklady_.size()); ++i) {
+      const auto vyssi = doklady_.constFind(id);
+      if (vyssi == doklady_.constEnd()) return id;
+      id = vyssi->opravovana;
+    }
+    return std::nullopt;
+  }
+
+  QHash<qint64, Doklad> doklady_;  // by the Id of the corrective document
+};
+
 }  // namespace
 
 void UrciStav(Pohledavka& p, const QDate& dnes) {
@@ -100,9 +143,9 @@
                     "SELECT Id, Cislo, Nazev1, DatumVystaveni, DatumSplatnosti, DatumUhrady, "
                     "Castka, Uhrada, Mena, Id_Opravovana FROM Faktura ORDER BY Id",
                     {});
-  // The corrective documents' totals per original; they come after it (by Id), so they are
-  // netted once all is read.
-  QHash<qint64, Castka> opravy;
+  // The corrective documents come after what they correct (by Id), and one may correct another,
+  // so they are only collected here and netted once all is read.
+  OpravneDoklady opravneDoklady;
   std::vector<Pohledavka> radky;
   QSet<QString> odberatele;
   // Years and currencies are a few values over many rows: one shared copy of each.
@@ -115,10 +158,11 @@
     return videne.back();
   };
   while (prikaz.dalsi()) {
-    // A corrective document gets no row; its total waits for its original. One whose original is
-    // never read is dropped.
+    // A corrective document gets no row; its total waits for the invoice its chain leads to. One
+    // that leads to no invoice read here is dropped.
     if (const QVariant puvodni = prikaz.hodnota(9); !puvodni.isNull()) {
-      opravy[puvodni.toLongLong()] += castkaZ(prikaz.hodnota(6));
+      opravneDoklady.pridej(prikaz.hodnota(0).toLongLong(), puvodni.toLongLong(),
+                            castkaZ(prikaz.hodnota(6)));
       continue;
     }
     Pohledavka p;
@@ -142,6 +186,8 @@
     if (!p.Odberatel.isEmpty()) p.Odberatel = *odberatele.insert(p.Odberatel);
     radky.push_back(std::move(p));
   }
+  // Per invoice, the corrections of its corrections included.
+  const QHash<qint64, Castka> opravy = opravneDoklady.soucty();
   if (!opravy.isEmpty())
     for (Pohledavka& p : radky) {
       const auto o = opravy.constFind(p.Id);
@@ -368,15 +414,22 @@
   }
   // Nothing to mark: no corrections are read, nothing is written and potvrd is never reached.
   if (oznacit.empty()) return 0;
-  // A corrective document made or changed meanwhile changes what is owed as well. Read once
-  // for all, after the originals are locked (a new one locks its original as it is made).
+  // A corrective document made or changed meanwhile changes what is owed as well, also one that
+  // corrects another corrective document. Read once for all, after the invoices are locked (a
+  // new one locks the document it corrects as it is made). One made to a correction after this
+  // reading does not wait for the invoice's lock; it counts as made after the marking, and the
+  // next loading shows its amount as a difference.
   // Ids are positive: the range is read from the index, IS NOT NULL would read every invoice.
-  QHash<qint64, Castka> opravy;
+  OpravneDoklady opravneDoklady;
   {
-    db::Prikaz o(pripojeni, "SELECT Id_Opravovana, Castka FROM Faktura WHERE Id_Opravovana > 0",
-                 {});
-    while (o.dalsi()) opravy[o.hodnota(0).toLongLong()] += castkaZ(o.hodnota(1));
-  }
+    db::Prikaz o(pripojeni,
+                 "SELECT Id, Id_Opravovana, Castka FROM Faktura WHERE Id_Opravovana > 0", {});
+    while (o.dalsi())
+      opravneDoklady.pridej(o.hodnota(0).toLongLong(), o.hodnota(1).toLongLong(),
+                            castkaZ(o.hodnota(2)));
+  }
+  // Summed the same way as in nacti, so only a real change makes a difference.
+  const QHash<qint64, Castka> opravy = opravneDoklady.soucty();
   for (const Pohledavka* f : oznacit) {
     // value gives a zero Castka for an invoice without corrections, matching its loaded Opravy of
     // 0.
